ReadCentral and ReadLocal each carry their own copy of the code that reads the stored entry name and converts it from the DOS code page. The two copies already differ in wording, and the rule for a name containing a NUL byte is explained beside only one of them. A later fix could easily reach one header kind and miss the other. Please give both readers one shared definition of how a stored name is read and how it is converted. Results, stream positions and the conditions that decide whether a name is converted must stay exactly as they are.

Both header readers do the same job on the entry name, and each spells it out separately. They take a 16-bit name length from the fixed header, size a string to it, read that many bytes, and on a short read seek back to `p` and return false. Later, if the OEM mode asks for it, they convert the name to UTF-8 while leaving everything from the first NUL onward untouched. The only real difference in the reading step is where the length lies: `h + 28` in a central header and `h + 26` in a local one.

The conversion step is the more delicate duplicate. The central reader names the converted part `head` and explains why the tail is put back: `SetName` has to find the NUL in order to flag the entry. The local reader does the same in one dense statement without any explanation. Someone tidying that statement could drop the tail, and entries read from local headers would then lose their flag while central ones kept it. Nothing in the present structure ties the two together.

I want two file-local functions next to `ShouldConvert`, which both readers already use. `ReadStoredName` sizes the string, reads into it and reports whether all the bytes arrived. `StoredNameToUtf8` converts the part before a NUL and appends the rest as stored. The comment about the tail moves to `StoredNameToUtf8`, where it covers both readers.

I considered one larger function that would also decide whether to convert, but the two decisions are not written alike. The central reader requires `HostSystem() == 0` as well as `ShouldConvert`, while the local reader sets `VersionMadeBy` to 0 first and asks only `ShouldConvert`. Folding the decision in would mean either passing the host along or relying on that zero, and both hide something a reader should see. So each condition stays at its call site, and only the conversion itself is shared. Member functions are no better, because they would need declarations in the class although neither step touches any state of the entry.

With the reading step reduced to a bool, the two failure branches in each reader can become one. Today a wrong signature and a truncated name each have their own block, and both blocks do the same thing: seek to `p` and return false. I can put `ReadStoredName` last in the existing condition. Short-circuit evaluation then guarantees that the length field is used only after the fixed header has arrived in full and its signature matches, as it does now. The name is still a local string at that point, so a failed call still returns before `VersionMadeBy` and the fields after it are assigned.

Take a central header whose length field says 12 when only 7 bytes remain in the stream. Under the present lines `Read` returns 7, the test `7 < 12` holds, and the reader seeks back to `p` and returns false. Under the new lines `ReadStoredName` evaluates `7 >= 12`, gives false, and the combined condition leads to the same seek and the same result. A length of 0 performs no read in either form: today `nameLength &&` stops the evaluation, and afterwards `length == 0` does.

For the conversion, take the five stored bytes `a`, `b`, NUL, `c`, `d` with conversion switched on. Both present versions find the NUL at index 2, convert `ab`, and append the three bytes from index 2, so `SetName` receives all five bytes and still meets the NUL. `StoredNameToUtf8` finds the same index, converts the same two bytes and appends the same three. For a name without a NUL, `find` gives `npos`, `substr(0, npos)` is the whole name, and nothing is appended.

The callers depend on this staying put. The archive reader ends its scan as soon as `ReadLocal` returns false, and it takes the outcome of `ReadCentral` as the sign of a usable record. Neither signature changes, and the set of inputs that gives false is the same as before, so I expect no work outside these two functions. `OemToUtf8` also keeps its role and is still called only with the text before the NUL.

Since the behaviour is meant to be identical, tests should fix it in place for both header kinds. Useful cases are a truncated name, where the call returns false and the stream stands where it began, and an empty name, which succeeds. A third is a name with an embedded NUL read with the mode set to `oemAlways`, where `HasNulInName` must be true and the file name must end before the NUL.

One central case deserves its own check, because it guards the condition I am leaving outside the shared function. With `oemAlways` and a creator version whose high byte is not 0, the name must come through unconverted, since `HostSystem() == 0` fails before the mode is consulted. A local header read in the same mode must be converted. That pair would show at once if somebody later merged the two decisions carelessly.

@@ -239,6 +239,24 @@
     return false;
 }
 
+// Reads the name that follows the fixed part of a header; false when the stream ends before the
+// name does. A length of 0 reads nothing and succeeds.
+bool ReadStoredName(TStream* stream, uint16_t length, std::string& name)
+{
+    name.assign(length, '\0');
+    return length == 0 || stream->Read(name.data(), length) >= length;
+}
+
+// Only the text before a NUL is converted; the tail is put back as stored so that SetName still
+// finds the NUL and flags the entry.
+std::string StoredNameToUtf8(const std::string& name)
+{
+    const auto cut = name.find('\0');
+    std::string converted = OemToUtf8(name.substr(0, cut));
+    if (cut != std::string::npos) converted += name.substr(cut);
+    return converted;
+}
+
 }  // namespace
 
 // The header and name are read before any member is assigned, so a failed call leaves the record's
@@ -260,13 +278,9 @@
             if (more > 0) got += more;
         }
     }
-    if (got < 46 || GetLE32(h) != CentralFileHeaderSig) {
-        stream->Seek(p, soFromBeginning);
-        return false;
-    }
-    const uint16_t nameLength = GetLE16(h + 28);
-    std::string name(nameLength, '\0');
-    if (nameLength && stream->Read(name.data(), nameLength) < nameLength) {
+    std::string name;
+    if (got < 46 || GetLE32(h) != CentralFileHeaderSig ||
+        !ReadStoredName(stream, GetLE16(h + 28), name)) {
         stream->Seek(p, soFromBeginning);
         return false;
     }
@@ -286,13 +300,8 @@
     RelativeOffset32 = GetLE32(h + 42);
     LocalExtraLength = 0;
     HasNulInName = false;
-    // Only the text before a NUL is converted; the tail is put back so that SetName still finds
-    // the NUL and flags the entry.
-    if (HostSystem() == 0 && ShouldConvert(OEMConvert, VersionMadeBy)) {
-        const auto cut = name.find('\0');
-        const std::string head = name.substr(0, cut);
-        name = OemToUtf8(head) + (cut == std::string::npos ? "" : name.substr(cut));
-    }
+    if (HostSystem() == 0 && ShouldConvert(OEMConvert, VersionMadeBy))
+        name = StoredNameToUtf8(name);
     SetName(std::move(name));
     Comment.clear();
     CommentRead = false;
@@ -314,13 +323,9 @@
 {
     const int64_t p = stream->Position();
     unsigned char h[30];
-    if (stream->Read(h, 30) < 30 || GetLE32(h) != LocalFileHeaderSig) {
-        stream->Seek(p, soFromBeginning);
-        return false;
-    }
-    const uint16_t nameLength = GetLE16(h + 26);
-    std::string name(nameLength, '\0');
-    if (nameLength && stream->Read(name.data(), nameLength) < nameLength) {
+    std::string name;
+    if (stream->Read(h, 30) < 30 || GetLE32(h) != LocalFileHeaderSig ||
+        !ReadStoredName(stream, GetLE16(h + 26), name)) {
         stream->Seek(p, soFromBeginning);
         return false;
     }
@@ -339,10 +344,7 @@
     DiskStart16 = 0;
     InternalAttributes = 0;
     ExternalAttributes = 0;
-    if (ShouldConvert(OEMConvert, VersionMadeBy)) {
-        const auto cut = name.find('\0');
-        name = OemToUtf8(name.substr(0, cut)) + (cut == std::string::npos ? "" : name.substr(cut));
-    }
+    if (ShouldConvert(OEMConvert, VersionMadeBy)) name = StoredNameToUtf8(name);
     SetName(std::move(name));
     // The offset is where the header was actually found, which is what a scan without a directory
     // needs.
